LegendreBasis can evaluate an expansion from coefficients given with the call, but not its time derivative. Callers must combine the full list of basis function derivatives themselves. Add a method evaluate_derivative_at(t, legendre_vals) that returns the derivative as a float and treats its arguments like evaluate_at.

evaluate_at binds t and legendre_vals, checks that there are at least coefficient_count(space) values, and returns value_at as a float. For the derivative, the class has evaluate_all_basis_function_derivatives, which takes only t and returns a list with one entry per coefficient. A caller who wants one number therefore has to build that whole list and form the dot product with the coefficients in Python, although at most one interval contributes nonzero entries. The core already declares derivative_at with the same parameters as value_at, and it allocates nothing, so what is missing is a Python entry for it.

I turn the body of evaluate_at into a template over the core function, evaluate_one, in the same way that evaluate_all serves the two list methods. Each public method becomes a plain function that passes its own descriptor, so binding errors name the method that was called. An optional switch on evaluate_at would also work, but it would change that method's signature and its message for surplus arguments, and a call with two positional arguments would no longer match the parameter count that the fast path in bind requires. A copied body would duplicate the size check and the rule about how long the coefficient view must live.

Take degree = 1, n_t = 2, T = 2.0 and the values [1.0, 2.0, 3.0, 4.0]. At t = 0.5, evaluate_at gives 1.0, because t is the midpoint of interval 0. Today evaluate_derivative_at raises AttributeError, provided that no other source file already gives LegendreBasis a method of that name, which still has to be checked. With the new method the result is 6.0: the coefficient of P_1 on interval 0 is 3.0, and the local coordinate changes by 2 per unit of time.

A test should pin down that value, and also compare the result with the dot product of the coefficients and evaluate_all_basis_function_derivatives. Three values for this space must end in the same "Matrix view: input data buffer too small." failure as in evaluate_at, while a fifth value is ignored. Both arguments should work by keyword. For times outside [0, T], I leave the result to derivative_at, so a test there should compare with the basis derivatives and not assume zero.

@@ -28,6 +28,8 @@
 constexpr CallDescriptor new_call{"__new__", "LegendreBasis", legendre_space_params, 3};
 constexpr CallDescriptor evaluate_at_call{"evaluate_at", "LegendreBasis", t_and_coefficient_params,
                                           2};
+constexpr CallDescriptor evaluate_derivative_at_call{"evaluate_derivative_at", "LegendreBasis",
+                                                     t_and_coefficient_params, 2};
 constexpr CallDescriptor basis_functions_call{"evaluate_all_basis_functions", "LegendreBasis",
                                               t_params, 1};
 constexpr CallDescriptor basis_derivatives_call{"evaluate_all_basis_function_derivatives",
@@ -45,14 +47,17 @@
 
 // Binds the arguments, takes read access, converts, then evaluates. The access guard lives until
 // the lambda is left, so an exception from a conversion or from the size check gives it back too.
-PyObject* evaluate_at(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// Shared by the two methods that return one float; `call` has to name the method that At serves.
+template <double (*At)(const PiecewiseLegendre&, double, const CoefficientMatrix&)>
+PyObject* evaluate_one(const CallDescriptor& call, PyObject* self, PyObject* const* args,
+                       Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&] {
-        const auto bound = bind<2>(evaluate_at_call, args, nargs, kwnames);
+        const auto bound = bind<2>(call, args, nargs, kwnames);
         BasisInstance& basis = instance_of<PiecewiseLegendre>(self);
         ReadAccess access(basis.access);
         const double t = convert("t", bound[0], to_double);
         // The span below is a view obtained from this object, so it has to stay a named local
-        // until value_at has read the coefficients.
+        // until At has read the coefficients.
         const DoubleValues values = convert("legendre_vals", bound[1],
                                             [](PyObject* object) { return DoubleValues(object); });
         const std::span<const double> coefficients = values.values();
@@ -64,9 +69,18 @@
             // 4*2 = 9.
             fail("Matrix view: input data buffer too small.");
         }
-        return float_result(value_at(
+        return float_result(At(
             space, t, in_coefficient_layout(coefficients.data(), space.n_t, space.degree + 1)));
     });
+}
+
+PyObject* evaluate_at(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return evaluate_one<value_at>(evaluate_at_call, self, args, nargs, kwnames);
+}
+
+PyObject* evaluate_derivative_at(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                 PyObject* kwnames) {
+    return evaluate_one<derivative_at>(evaluate_derivative_at_call, self, args, nargs, kwnames);
 }
 
 // Shared body of the two methods that return a list for one time. The function to evaluate is
@@ -114,6 +128,8 @@
 PyMethodDef methods[] = {
     {"evaluate_at", as_method(evaluate_at), METH_FASTCALL | METH_KEYWORDS,
      "evaluate_at($self, t, legendre_vals)\n--\n\n"},
+    {"evaluate_derivative_at", as_method(evaluate_derivative_at), METH_FASTCALL | METH_KEYWORDS,
+     "evaluate_derivative_at($self, t, legendre_vals)\n--\n\n"},
     {"evaluate_all_basis_functions", as_method(evaluate_all_basis_functions),
      METH_FASTCALL | METH_KEYWORDS, "evaluate_all_basis_functions($self, t)\n--\n\n"},
     {"evaluate_all_basis_function_derivatives", as_method(evaluate_all_basis_function_derivatives),
